The problem list is drawn without regard to what is already in it. Each game gives one of its single-decision positions at random, so the kinds of position that qualify most often take over the list and the others stay scarce. Someone following the daily problem should meet early and late positions, and both placements and gifts, as evenly as the games allow. Keep one problem per game at most, the same number of problems and the same printed format. The summary on stderr should also say how the drawn list divides, by empty columns and by placement or gift.

At present problemes_d_une_partie returns the codes of every position of a game that un_seul_bon_coup accepts, and tirer_problemes takes one with trouves[ouverture() % trouves.size()]. The draw is uniform over what that one game offers. It does not consult liste, so a kind of position that often has a single good decision enters the list often, and a kind that rarely has one enters it rarely. The final line on stderr gives the number of problems, the number of games and the time, which is not enough to notice such a lean.

Two properties of a position matter to the person solving it. One is the number of empty columns, from VIDES_MIN to VIDES_MAX, which largely sets how far ahead one must read. The other is whether there is a piece to place or only a gift to choose, which partie_entre signals with piece -1. Five column counts times two types of decision make ten kinds. genre_du_probleme numbers them from 0 to 9, with the placement at an even number and the gift at the odd number after it.

The selection then becomes a greedy one. tirer_problemes keeps tires, the count of problems drawn in each kind, and choisir finds the lowest count among the kinds that the current game offers. It draws at random among the positions whose kind has that count. A rare kind is therefore taken almost whenever it shows up, because its count stays low, while a common kind waits until the others have caught up with it.

I considered a fixed quota of nombre / 10 per kind, with games played until every quota is full. That gives an exact balance, but the loop would run for as long as the rarest kind takes to turn up, and I have no proof that each kind turns up often enough. The greedy choice adds no such condition: a game that offers any problem still gives one, unless its code is already in vus. The price is that the balance is only as good as the games permit, which is why the counts need to be printed.

Take a game that offers a placement with 3 empty columns, a gift with 4 and a placement with 6, which are kinds 0, 3 and 6. Suppose the list already holds 12, 9 and 4 problems of those kinds. Under the present lines each of the three positions has about one chance in three, so the most crowded kind is as likely to grow as the scarcest. Under the new lines the lowest count is 4, the placement with 6 empty columns is the sole candidate, and its count goes to 5.

If the counts are 5, 5 and 8 instead, the first two kinds are tied and the generator decides between them. At the very start every count is 0, so the first game that offers something is drawn from exactly as it is today. choisir reads trouves[0], which is safe because the loop has already moved on when trouves is empty.

The generator needs some care, because ouverture also supplies the first two placements of each game. choisir takes one number from it per game that offers a problem, just as the present line does, even when there is a single candidate. The sequence of games from the fixed seed 2027 is therefore the same as before, and what changes is which position is kept from each. The total number of games can still shift slightly, since a different choice may or may not repeat a code already in vus.

A count goes up only when vus.insert succeeds, so tires always describes liste and its ten entries add up to the list's size. The summary prints one line for each number of empty columns, from 7 down to 3, with the placements and the gifts side by side. It goes to stderr because stdout is the text of problemes_liste.cpp and has to remain valid C++. The shipped list changes only when someone runs the tool again, and at that point the problem attached to a given date would change too.

A test of the full run would be slow, since it plays games and solves positions. The useful check is to decode the printed codes, count them by kind, and compare the result with the stderr lines, whose sum should equal nombre. The number of distinct codes should also equal nombre. On the choice itself, the cases to pin down are a clear minimum, a tie, and a game that offers a single position.

@@ -1,12 +1,14 @@
 // The list of problems: games of every pair of levels from "facile" to "fort", over every first
 // gift, their first two placements drawn at random so that games differ; each position from
 // seven empty columns down to three, before a placement and before a gift, is analysed, and
-// one of those with a single good decision is drawn per game.
+// one of those with a single good decision is drawn per game, of the kind (how many columns are
+// empty, a piece to place or a gift to choose) that the list holds fewest of.
 #include "tirage_problemes.h"
 
 #include "echelle.h"
 #include "problemes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -26,11 +28,40 @@
     return n;
 }
 
-// The positions of one game worth a problem, as their codes.
-std::vector<std::string> problemes_d_une_partie(TPirlette& p, Solveur& s, const Joueur& blanc, const Joueur& noir,
-                                                int premier_don, std::mt19937& ouverture)
+// The kinds of problem the list is balanced over: for each number of empty columns, a piece to
+// place, then a gift to choose (piece -1).
+constexpr int NB_GENRES = 2 * (VIDES_MAX - VIDES_MIN + 1);
+
+int genre_du_probleme(int vides, int piece)
 {
-    std::vector<std::string> trouves;
+    return 2 * (vides - VIDES_MIN) + (piece < 0 ? 1 : 0);
+}
+
+// A position worth a problem: its code and its kind.
+struct Trouve {
+    std::string code;
+    int genre;
+};
+
+// One of the problems of a game (at least one), drawn among those whose kind has been drawn
+// the fewest times so far, as `tires` counts them. Takes one number from `ouverture`, always.
+const Trouve& choisir(const std::vector<Trouve>& trouves, const int (&tires)[NB_GENRES], std::mt19937& ouverture)
+{
+    int moindre = tires[trouves[0].genre];
+    for (const Trouve& t : trouves)
+        moindre = std::min(moindre, tires[t.genre]);
+    std::vector<const Trouve*> candidats;
+    for (const Trouve& t : trouves)
+        if (tires[t.genre] == moindre)
+            candidats.push_back(&t);
+    return *candidats[ouverture() % candidats.size()];
+}
+
+// The positions of one game worth a problem.
+std::vector<Trouve> problemes_d_une_partie(TPirlette& p, Solveur& s, const Joueur& blanc, const Joueur& noir,
+                                           int premier_don, std::mt19937& ouverture)
+{
+    std::vector<Trouve> trouves;
     Analyse a;
     const auto examiner = [&](const char* plateau, int piece) {
         const int vides = colonnes_vides(plateau);
@@ -38,7 +69,7 @@
             return;
         analyser_position(s, plateau, piece, a);
         if (un_seul_bon_coup(a))
-            trouves.push_back(coder_probleme(plateau, piece));
+            trouves.push_back(Trouve{coder_probleme(plateau, piece), genre_du_probleme(vides, piece)});
     };
     partie_entre(p, blanc, noir, premier_don, &ouverture, examiner);
     return trouves;
@@ -54,18 +85,21 @@
     std::mt19937 ouverture(2027);
     std::set<std::string> vus;
     std::vector<std::string> liste;
+    int tires[NB_GENRES] = {};  // the problems of `liste`, by kind
     int parties = 0;
     for (int tour = 0; static_cast<int>(liste.size()) < nombre; ++tour)
         for (int a = NIVEAU_FACILE; a <= NIVEAU_FORT && static_cast<int>(liste.size()) < nombre; ++a)
             for (int b = NIVEAU_FACILE; b <= NIVEAU_FORT && static_cast<int>(liste.size()) < nombre; ++b) {
-                const std::vector<std::string> trouves = problemes_d_une_partie(
+                const std::vector<Trouve> trouves = problemes_d_une_partie(
                     *p, *s, Joueur{Machine{a}}, Joueur{Machine{b}}, (tour + a + b) % NB_PIECES, ouverture);
                 ++parties;
                 if (trouves.empty())
                     continue;
-                const std::string& choisi = trouves[ouverture() % trouves.size()];
-                if (vus.insert(choisi).second)
-                    liste.push_back(choisi);
+                const Trouve& choisi = choisir(trouves, tires, ouverture);
+                if (vus.insert(choisi.code).second) {
+                    liste.push_back(choisi.code);
+                    ++tires[choisi.genre];
+                }
             }
     detruire_solveur(s);
     detruire_pirlette(p);
@@ -80,5 +114,8 @@
     std::printf("};\n");
     std::fprintf(stderr, "%d problèmes, %d parties, %.1f s\n", nombre, parties,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    for (int vides = VIDES_MAX; vides >= VIDES_MIN; --vides)
+        std::fprintf(stderr, "%d colonnes vides : %d à placer, %d à donner\n", vides,
+                     tires[genre_du_probleme(vides, 0)], tires[genre_du_probleme(vides, -1)]);
     return 0;
 }
